The running line on standard error gives elapsed time and the estimated time left as a bare count of seconds, so a long scan shows figures like "about 7384 s left". From one minute up, show these times in minutes and seconds, and from one hour up in hours and minutes. Shorter times should read as they do now.

In draw_running_line, three snprintf calls print a time with "%.0f s": the estimate of the time left, and the elapsed time of each activity, both when it has parts and when it counts evaluations. That suits fits of a few seconds, but the work of an order grows with its square, so large orders can probably run for many minutes or hours. The user then has to divide by 60 or 3600 mentally to learn how long the wait is.

I put the formatting in one helper, duration_text, in the anonymous namespace next to seconds_since, and use it for all three times, so that the estimate and the elapsed times always follow the same rule for their units. Switching only the estimate would leave "2 h 03 min left" beside "725 s" on the same line. From an hour up I leave out the seconds, because an estimate extrapolated from finished orders is not that precise and the line has limited width.

With 7384.2 seconds left, the present code prints ", about 7384 s left", and the new code prints ", about 2 h 03 min left". An activity that has run for 725.4 seconds now ends in "725 s", and will end in "12 min 05 s". At 42.3 seconds both give "42 s". The delicate point is rounding near a minute: 59.7 seconds prints as "60 s" today. I therefore switch at 59.5 and round to whole seconds before splitting, which gives "1 min 00 s" and never "60 s". In the same way, 3599.6 seconds becomes "1 h 00 min". The minutes of an hour-long time are truncated, not rounded, so they cannot reach 60.

Some texts become a few characters longer, which matters little because the running line is cut to the terminal's width. A test that runs a scan on a terminal can only easily reach short times, and those should still read as plain seconds. The values worth pinning down are those on either side of 59.5 seconds and of one hour.

@@ -28,6 +28,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time for the running line: "42 s", "12 min 05 s" or "2 h 03 min".
+std::string duration_text(double seconds) {
+  char text[64];
+  // What rounds to 60 s is a minute already.
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
 }
 
 const char* step_name(ScanStep step) {
@@ -78,18 +95,18 @@
   if (work_done_ > 0.0 && orders_done_ < orders_) {
     const double left = seconds_since(scan_start_) * (work_ - work_done_) / work_done_;
     char estimate[48];
-    std::snprintf(estimate, sizeof estimate, ", about %.0f s left", left);
+    std::snprintf(estimate, sizeof estimate, ", about %s left", duration_text(left).c_str());
     line += estimate;
   }
   for (const Activity& activity : running_) {
+    const std::string elapsed = duration_text(seconds_since(activity.start));
     char part[120];
     if (activity.parts > 0) {
-      std::snprintf(part, sizeof part, "; order %d, %s %d of %d, %.0f s", activity.order,
-                    step_name(activity.step), activity.parts_done, activity.parts,
-                    seconds_since(activity.start));
+      std::snprintf(part, sizeof part, "; order %d, %s %d of %d, %s", activity.order,
+                    step_name(activity.step), activity.parts_done, activity.parts, elapsed.c_str());
     } else {
-      std::snprintf(part, sizeof part, "; order %d, %s, %lld evaluations, %.0f s", activity.order,
-                    step_name(activity.step), activity.evaluations, seconds_since(activity.start));
+      std::snprintf(part, sizeof part, "; order %d, %s, %lld evaluations, %s", activity.order,
+                    step_name(activity.step), activity.evaluations, elapsed.c_str());
     }
     line += part;
   }
